The scatter plot shows the paired indices but never says how strongly they are related. A reader gets no correlation value, no significance limit and no hint when a correlation could not be computed. The scatter figure, on screen and in the saved copy, should state the correlation with the number of years behind it and its 95% limit, or else say why there is none. It should also mention years lying outside the axes, since they count in the value, and show the fitted straight line where one exists. Points, titles and year marking stay as they are.

The scatter branch of `draw` calls `plot_ind71(x, y, yrs, m)`, while the line-graph and pair-sort branches both pass `pp` on. The scatter figure therefore receives the pairs and their years, but nothing about the correlation that goes with them. Its body draws a circle for each pair, a marked year on request, and three titles. Someone who chooses this figure to judge a relationship has to switch to another figure to learn its strength.

The value itself already exists by the time anything is drawn. `PlotPair` carries `p`, `pairs` and `why`, and the whole-period correlation is kept in `chrondata::rrb` at index `n + 2`, because the store documents it as position `n + 1` counted from 0. So the need is mainly one of passing the data through and presenting it, and I do not want a second correlation routine that could disagree with the first.

The obvious way would be to give `plot_ind71` a `PlotPair` parameter. However, it is declared in the header, and this change should stay inside one file without altering that interface. I therefore move its body into a file-local `scatter_plot`, which takes a pointer to the pair, and keep `plot_ind71` as a thin wrapper passing `nullptr`. A direct caller of `plot_ind71` gets the figure it gets today, and `draw` calls the local function with `&pp`.

Another possibility is to leave `plot_ind71` alone and write the caption from `draw` after it returns. That would work for text, since `gfx::messag` takes page positions. It would not work for a fitted line, because `gfx::rline` needs the axis system that `endgrf` closes at the end of the figure. Drawing both inside the figure keeps them together.

`whole_r` decides whether there is a value to show. It returns `rrb(pp.n + 2)` when `pp.p > -2.0` and 2.0 otherwise. That is also the value `covmiss` gives for fewer than five pairs, so one comparison, `r < 2.0`, covers both ways of having no correlation. The `-2.0` test is the condition that probably governs the running-correlation panel elsewhere too, so the figures should agree on when a value exists.

`scatter_note` builds the text. If `pp.why` is not empty, it is returned unchanged, so the reason is worded once. If there is no reason but `r` is still 2.0, the two series have gaps that leave too few years in common, and the note gives that number of years. Printing 2.00 as a correlation would be worse than saying nothing. Otherwise the note gives `r`, the number of pairs and the limit from `crit95`.

For example, take 100 pairs with `p` equal to 0.25 and a correlation of 0.5. `crit95(100, 0.25)` is about 0.254, so the note reads "Correlation 0.50 over 100 years, 95% significance at 0.25". Today the same input gives the circles and the three titles, with no number at all.

The axes run from -3 to 3, while normalised indices can go beyond that, and a circle whose centre lies well outside is clipped away. Such a pair still counts in the correlation. A strong outlier could therefore drive the value without appearing on the figure, which is misleading once the value is printed next to the points. The note adds, for instance, ", 2 outside the axes" when two pairs have either coordinate beyond 3 in size, and adds nothing when there are none. A pair at exactly 3 is not counted.

For the line I use the least-squares fit of Y on X, which matches the titles naming the two axes. `has_spread` supplies the mean and standard deviation of each set of pairs, and the slope is `r * yd / xd`. Using the stored `r` keeps the line tied to the printed number. I do not assume that the means are 0 and the deviations 1: normalisation probably covers every year a series has, whereas the pairs cover only the years present in both, so the two can differ when there are gaps.

With means of 0, deviations of 1, `r` of 0.5 and pairs whose X runs from -2.1 to 2.4, the line goes from (-2.1, -1.05) to (2.4, 1.2). It stops at the outermost pairs instead of crossing the whole box, so it suggests nothing where there are no data. If X reaches beyond the axes, the ends are held at -3 and 3, and the drawing layer clips any part where the fitted Y leaves the box. When either set of pairs has no spread, no line is drawn. That test also covers `m` below 2, so the minimum and maximum are never taken from an empty range.

The note needs a place. The three titles sit 40 units above the frame, so I give `title_at` a `row` parameter that defaults to 1, and the note takes row 2, which is 80 units above the top. Calls that omit the argument keep `grt - 40`. It starts at the left end of the frame, because the longest form needs most of the width. The frame comes from `b(359)`, so it still has to be checked that the menu keeps nothing at that height.

Settings persist in the drawing layer, so colour needs care. After the circles, colour 8 is in force, and the three titles use it unless a marked year has switched to 15. I draw the line and the note in 9, which differs from the marked year's 12, and then set 8 again. The code that follows starts from the same colour as now, and the figure leaves the same colour behind. The line uses width 4, which is already set just before.

Because all of this happens inside the figure that `draw` selects, and the opening comment says that the saved copy and the screen share that call, the saved copy gets the same line and note. Nothing in the new code depends on `psok`. The year lookup still reads the frame globals and `psyear` as before, since the note only reads the frame. I extend the opening comment by a sentence, because it mentions a correlation only in connection with the panel.

A test should choose the scatter figure for two overlapping series and check that the note contains the value held in `rrb(n + 2)` to two decimals. It should also check that one line of colour 9 lies inside the frame. Further cases worth pinning are a pair with too few common years, where the text equals `pp.why` and no such line appears, and two series with interleaved gaps, where 2.00 must not be printed. A direct call of `plot_ind71` should show neither the note nor the line, and the titles should keep their position and colour.

@@ -5,7 +5,8 @@
  * into x, y and yrs, and draw picks the figure from the menu flags b(350) to b(352). plot_pair has
  * to come first, since it may change those flags and is the source of what plot_ind4 later reads
  * from rrb. The figures share the frame globals, and the saved copy and the screen go through the
- * same draw call.
+ * same draw call. The scatter plot has no panel: a note above it gives the whole-period correlation
+ * or why there is none, and the fitted line runs through its points.
  */
 #include "compare/plots.h"
 
@@ -114,12 +115,13 @@
     return "CRNsort.eps";
 }
 
-void title_at(const std::string& t, int tenths, int colour) {
+void title_at(const std::string& t, int tenths, int colour, int row = 1) {
     using namespace detdata;
-    // tenths places the text along the frame's width, 40 units above its top. In a frame 200 to
-    // 2400 with top 350, tenths 7 gives x = 200 + 7 * 2200 / 10 + 5 = 1745 and y = 310.
+    // tenths places the text along the frame's width, 40 units above its top for each row. In a
+    // frame 200 to 2400 with top 350, tenths 7 gives x = 200 + 7 * 2200 / 10 + 5 = 1745, and y is
+    // 310 in row 1 and 270 in row 2.
     gfx::setclr(colour);
-    gfx::messag(t, grl + tenths * (grr - grl) / 10 + 5, grt - 40);
+    gfx::messag(t, grl + tenths * (grr - grl) / 10 + 5, grt - 40 * row);
 }
 
 // A curve of more points than the graph box has page units, reduced for drawing without a
@@ -187,6 +189,55 @@
                         core::Span1<const int>(tk, 1, m));
 }
 
+// The axes of the scatter plot run from -kScatEnd to kScatEnd standard deviations.
+constexpr double kScatEnd = 3.0;
+
+// The whole-period correlation of pp; 2.0, which no correlation can take, when there is none.
+double whole_r(const PlotPair& pp) {
+    // covmiss leaves 2.0 as well when fewer than five years are present in both series.
+    return pp.p > -2.0 ? chrondata::rrb(pp.n + 2) : 2.0;
+}
+
+// The note above the scatter plot of the pairs x, y (1..m): the correlation, the years behind it
+// and its 95% limit, or why there is none.
+std::string scatter_note(const PlotPair& pp, const core::Vec1<double>& x, const core::Vec1<double>& y,
+                         int m) {
+    if (!pp.why.empty())
+        return pp.why;
+    const double r = whole_r(pp);
+    if (!(r < 2.0))
+        return fmt::format("No correlation: {} years present in both series", m);
+    std::string t = fmt::format("Correlation {:.2f} over {} years, 95% significance at {:.2f}", r, pp.pairs,
+                                crit95(pp.pairs, pp.p));
+    // Pairs beyond the axes are not seen on the figure but count in the correlation.
+    int out = 0;
+    for (int i = 1; i <= m; ++i)
+        out += std::fabs(x(i)) > kScatEnd || std::fabs(y(i)) > kScatEnd;
+    if (out > 0)
+        t += fmt::format(", {} outside the axes", out);
+    return t;
+}
+
+// The least-squares line of y on x through the pairs 1..m, whose correlation is r, in the axis
+// system in force. It ends at the outermost pairs, or at the axes where these lie beyond them.
+void fit_line(const core::Vec1<double>& x, const core::Vec1<double>& y, int m, double r) {
+    const core::Span1<const double> xs(x, 1, m), ys(y, 1, m);
+    // The moments are those of the pairs: with gaps they differ from the 0 and 1 of the whole
+    // series. Fewer than two pairs have no spread, so the extremes below always exist.
+    double xm = 0.0, xd = 0.0, ym = 0.0, yd = 0.0;
+    if (!stand::has_spread(xs, m, xm, xd) || !stand::has_spread(ys, m, ym, yd))
+        return;
+    const double slope = r * yd / xd;
+    const double x0 = std::max(*std::min_element(xs.begin(), xs.end()), -kScatEnd);
+    const double x1 = std::min(*std::max_element(xs.begin(), xs.end()), kScatEnd);
+    if (x0 < x1)
+        gfx::rline(x0, ym + slope * (x0 - xm), x1, ym + slope * (x1 - xm));
+}
+
+// Defined beside plot_ind71, which draws through it.
+void scatter_plot(const core::Vec1<double>& x, const core::Vec1<double>& y, const core::Vec1<int>& yrs, int m,
+                  const PlotPair* pp);
+
 // In place of the running-correlation panel: why it is missing.
 void why_note(const PlotPair& pp) {
     if (pp.why.empty())
@@ -204,7 +255,7 @@
     if (detdata::b(350).hi)
         plot_ind70(pp);
     else if (detdata::b(351).hi)
-        plot_ind71(x, y, yrs, m);
+        scatter_plot(x, y, yrs, m, &pp);
     else if (detdata::b(352).hi)
         plot_ind72(x, y, yrs, m, pp);
 }
@@ -535,7 +586,11 @@
     gfx::endgrf();
 }
 
-void plot_ind71(const core::Vec1<double>& x, const core::Vec1<double>& y, const core::Vec1<int>& yrs, int m) {
+namespace {
+
+// The scatter plot of the pairs 1..m; with pp also the fitted line and the note on the correlation.
+void scatter_plot(const core::Vec1<double>& x, const core::Vec1<double>& y, const core::Vec1<int>& yrs, int m,
+                  const PlotPair* pp) {
     using namespace detdata;
     // This frame comes from the box of b(359) instead of fixed numbers; the lookup of the marked
     // year depends on it.
@@ -552,6 +607,16 @@
     for (int i = 1; i <= m; ++i)
         crcsutil::pgcirc(x(i), y(i), 0.02, 0.02, 0);
     gfx::linwid(4);
+    if (pp != nullptr) {
+        const double r = whole_r(*pp);
+        gfx::setclr(9);
+        if (r < 2.0)
+            fit_line(x, y, m, r);
+        // In the second row, above the three titles.
+        title_at(scatter_note(*pp, x, y, m), 0, 9, 2);
+        // The titles below are written in the colour of the points unless a year is marked.
+        gfx::setclr(8);
+    }
     if (psok == 0 && chrondata::psyear == 1 && m > 0) {
         // Converts the page position msx, msy to the axes' -3 to 3: halfway across the frame gives
         // 6 * 0.5 - 3 = 0. The y term is measured from the bottom because page y grows downward.
@@ -569,6 +634,13 @@
     gfx::messag("X = " + core::rtrim(b(341).label), grl + 7 * (grr - grl) / 10 + 5, grt - 40);
     gfx::linwid(1);
     gfx::endgrf();
+}
+
+} // namespace
+
+// The pairs alone, without the line and the note, which need the PlotPair.
+void plot_ind71(const core::Vec1<double>& x, const core::Vec1<double>& y, const core::Vec1<int>& yrs, int m) {
+    scatter_plot(x, y, yrs, m, nullptr);
 }
 
 void plot_ind72(const core::Vec1<double>& x, const core::Vec1<double>& y, const core::Vec1<int>& yrs, int m,
